Scripts can only use `table_compare` on flat tables: two tables whose nested tables have equal contents still compare as different. Let callers optionally say how many nested levels to compare by content. Calls with two arguments must keep their present results.

`table_compare` tests each pair of values with `tbl2[k] ~= v`, and in Lua that operator compares tables by identity unless an `__eq` metamethod says otherwise. For `{ pos = { x = 1 } }` against a separately built `{ pos = { x = 1 } }`, the two `pos` tables are different objects, so the first loop returns false although the contents match. A script that keeps structured state has to write its own recursive comparison to get a useful answer.

I add an optional third parameter, `depth`, which defaults to 0. When two values differ, both are tables and `depth` is above 0, the function calls itself on them with `depth - 1`. With `depth` 1 the example above returns true, while `{ pos = { x = 1 } }` against `{ pos = { x = 2 } }` still returns false. Always recursing would be simpler, but it would change the result of two-argument calls and would never settle on two distinct tables that contain themselves. An explicit level count avoids the first problem and, at any modest value, the second.

The second loop needs care. If it recursed as well, every nested pair would be compared twice per level, so the work would double with each level. Instead, the first loop records in `matched` the keys whose nested tables proved equal, and the second loop accepts those keys. Any other key must still satisfy `tbl1[k] == v`, so a key that exists only in `tbl2` is still found. With `depth` 0 nothing enters `matched`, and both loops decide as they do now. The cost for such calls is one small empty table each.

A test should pin down that the two-argument call returns false for equal but separate nested tables and true when both sides share the same nested table. It should also cover `depth` 1 with equal contents, with a differing inner value and with an extra key on either side, and show that a second nested level needs `depth` 2. Two separate self-containing tables with a small `depth` make a good check that the call returns. The helper is Lua text inside a C++ string, so the compiler cannot catch a syntax slip in it, and the test has to call the function from a script.

@@ -12,11 +12,21 @@
 namespace {
 
 // A helper for the scripts: true when two tables hold the same keys with
-// equal values, compared one level deep.
+// equal values. The optional `depth` (0 when left out) is the number of nested
+// levels whose tables are compared by content; below them, two tables are
+// equal only as `==` has it. `matched` holds the keys whose nested tables the
+// first loop found equal, so that the second need not compare them again.
 const char* const kTableCompareSource =
-    "function table_compare( tbl1, tbl2 ) for k, v in pairs( tbl1 ) do if ( tbl2[k] ~= v ) then "
-    "return false end end for k, v in pairs( tbl2 ) do if ( tbl1[k] ~= v ) then return false end "
-    "end return true end";
+    "function table_compare( tbl1, tbl2, depth ) "
+    "depth = depth or 0 "
+    "local matched = {} "
+    "for k, v in pairs( tbl1 ) do local other = tbl2[k] if ( other ~= v ) then "
+    "if ( depth <= 0 or type( v ) ~= 'table' or type( other ) ~= 'table' "
+    "or not table_compare( v, other, depth - 1 ) ) then return false end "
+    "matched[k] = true end end "
+    "for k, v in pairs( tbl2 ) do "
+    "if ( tbl1[k] ~= v and not matched[k] ) then return false end end "
+    "return true end";
 
 // The functions an actor's model may have, in the order the pass calls them.
 const char* const kActorSteps[] = {"update", "frame", "collision"};
